The channel speed lists and the combined speed list share two basic operations: finding a speed among the used entries, and taking one entry out so that the later ones move down and the freed last place becomes 0. Today each operation is written out separately for each kind of list, and the combined list repeats the removal for speeds and owners. A change to the rules for used entries or freed places therefore has to be made in several places. Please have each operation written once and used by both kinds of list, with the same results for callers.

Two list operations are spelled out more than once here. The search appears in `CombinedSpeedList::Find`, which runs `std::find` over `readout_speed`, and in `TAcqData::IndexOfSpeed`, which walks `mSpeeds` with a hand-written loop. Both compare with `==`, both stop at the used count and both answer -1 for a miss. The removal appears in `RemoveFromList` for a channel's list, and twice in `CombinedSpeedList::RemoveEntry`, for the speeds and for their owners. All three removals copy the later entries down by one and write 0 into the last used place.

Nothing gives a wrong result today. The cost is that the rule about freed places lives in three statements of two functions, and the search rule lives in two functions that look different although they mean the same. A reader has to compare them to learn that they agree, and someone who changes one of them can easily miss the other. `RemoveEntry` carries the extra risk that speeds and owners must stay parallel, while each of them has its own copy line and its own clearing line.

I put the two operations into small helpers beside `RemoveFromList`. `FindSpeed` takes a pointer, a used count and a speed, and `EraseAt` takes a pointer, a used count and a position. `EraseAt` is a template because the owners are `int32_t` while the speeds are `float`, and `T{}` gives 0 for both types. Plain pointers suit this better than `std::span`: `RemoveFromList` receives a span with a fixed extent of `kMaxSpeeds` and the combined list is a larger array, so a template over a dynamic span would not deduce its element type from either. The arrays decay to pointers by themselves, and the span offers `data()`.

I considered having `RemoveEntry` call `RemoveFromList` instead. That function is tied to the channel capacity, bounds the count by that capacity and also lowers the count. Called once for the speeds and once for the owners, it would lower the shared count twice unless the caller worked around it. Keeping the bounds check and the count update in the callers, and sharing only the shift and the clearing, leaves each function with the part that is really its own.

Take a channel with `mSpeeds` starting 1, 3, 5 and a count of 3, and remove position 1. The present lines copy the 5 into position 1, set position 2 to 0 and store a count of 2, so the list reads 1, 5, 0. With `EraseAt` the same copy and the same clearing run with `used` equal to 3, and `RemoveFromList` still stores 2. For the combined list with speeds 1, 3, 5 and owners 0, 1, 0, removing entry 0 gives speeds 3, 5, 0 and owners 1, 0, 0 both before and after.

The search keeps its corner cases too. With a used count of 0, `std::find` gets an empty range and returns its end, so the answer is -1, just as the loop in `IndexOfSpeed` falls through to -1. A not-a-number speed equals nothing under `==`, so it is never found in either form. When a speed occurs twice, the first position wins in both. A lookup of 0.0 in the shortened channel list above still gives -1, because the cleared place lies past the count.

`EraseAt` does not check its position, and its comment says that the position has to be a used one. `RemoveFromList` tests this with `IsWithin` just before the call. `RemoveEntry` has no check of its own today either and relies on its caller for a valid entry, so the requirement there is unchanged.

No signature that other files use changes, so the speed list code that calls `TAcqData::IndexOfSpeed` needs no adjustment. Tests should pin down removal at the first, middle and last used positions, including the 0 in the freed place, and removal outside the list. They should also check lookups of a present speed, an absent one and an unused 0.0. For the combined list, a rebuild with one keep flag at 0 should show that the owners still match their speeds afterwards.

@@ -27,6 +27,22 @@
     return Bounded(channel.mNumSpeeds, TChannelRecord::kMaxSpeeds);
 }
 
+// The first of the `used` speeds at the front of `list` equal to `speed`, or -1.
+int32_t FindSpeed(const float* list, int32_t used, float speed) {
+    const float* const last = list + used;
+    const float* const found = std::find(list, last, speed);
+    return found == last ? -1 : static_cast<int32_t>(found - list);
+}
+
+// Takes `position` out of the `used` entries at the front of `list`: the later entries move
+// down and the freed last place becomes 0. `position` must be one of the used entries; the
+// caller lowers its count.
+template <class T>
+void EraseAt(T* list, int32_t used, int32_t position) {
+    std::copy(list + position + 1, list + used, list + position);
+    list[used - 1] = T{};
+}
+
 // Removes `position` from one list of `count` used entries; false when it holds no such entry.
 bool RemoveFromList(std::span<float, TChannelRecord::kMaxSpeeds> list, int32_t& count,
                     int32_t position) {
@@ -34,8 +50,7 @@
     if (!IsWithin(position, used)) {
         return false;
     }
-    std::copy(list.begin() + position + 1, list.begin() + used, list.begin() + position);
-    list[used - 1] = 0.0f;
+    EraseAt(list.data(), used, position);
     count = used - 1;
     return true;
 }
@@ -127,9 +142,7 @@
     }
 
     int32_t Find(float speed) const {
-        const float* const speeds = mAcqData.readout_speed;
-        const auto found = std::find(speeds, speeds + Count(), speed);
-        return found == speeds + Count() ? -1 : static_cast<int32_t>(found - speeds);
+        return FindSpeed(mAcqData.readout_speed, Count(), speed);
     }
 
     // Four channels of sixteen speeds fill the list at most; anything beyond is not listed.
@@ -145,12 +158,8 @@
 
     void RemoveEntry(int32_t entry) {
         const int32_t count = Count();
-        float* const speeds = mAcqData.readout_speed;
-        int32_t* const owners = mAcqData.readout_channel;
-        std::copy(speeds + entry + 1, speeds + count, speeds + entry);
-        std::copy(owners + entry + 1, owners + count, owners + entry);
-        speeds[count - 1] = 0.0f;
-        owners[count - 1] = 0;
+        EraseAt(mAcqData.readout_speed, count, entry);
+        EraseAt(mAcqData.readout_channel, count, entry);
         mAcqData.number_readout_speeds = count - 1;
     }
 
@@ -190,13 +199,7 @@
 }
 
 int32_t TAcqData::IndexOfSpeed(const TChannelRecord& channel, float speed) {
-    const int32_t count = SpeedCount(channel);
-    for (int32_t k = 0; k < count; ++k) {
-        if (channel.mSpeeds[k] == speed) {
-            return k;
-        }
-    }
-    return -1;
+    return FindSpeed(channel.mSpeeds, SpeedCount(channel), speed);
 }
 
 void TAcqData::RemoveSpeedAt(TChannelRecord& channel, int32_t position) {
